On a computer with several monitors, a document or compiled help opened from the application can come up on a different monitor from the dialog the user is working in, because nothing tells the shell or the help viewer where that dialog is. The user then has to go looking for it. Programs we start should be asked to open on the monitor of the dialog in front. A newly opened help window should appear on its owner's monitor, fitted to the work area there and still maximised if it was. A help window that is already open should stay where the user put it.

There are two ways out of the application here, and neither says anything about monitors. `Start` fills a `SHELLEXECUTEINFOW` whose last field before the call is `nShow = SW_SHOWNORMAL`, so the shell gets no hint about the screen. `OpenCompiledHelp` passes the viewer an owner window, or the desktop window when there is none, and only compares the result with null. The owner settles which window the help stays above, but as far as I know it does not settle where the help appears. That position probably comes from the help file's window definition or from where the viewer last stood.

For started programs the shell already has the right mechanism. `SEE_MASK_HMONITOR` makes `ShellExecuteExW` read `hMonitor`, and the shell passes it on to the new process as the preferred monitor. It cannot be combined with `SEE_MASK_ICON`, which shares the same union field, so I have to be sure that the mask set up a few lines earlier leaves that flag out; it does. The hint is only a request: a program that restores its own saved position ignores it.

I prefer this to finding the new program's window and moving it. A browser often hands the document to an instance that is already running, so the process we started may never own a window. Moving another program's windows behind its back would also be rude. Asking through the shell costs one flag and one field and leaves the final decision to the program.

`StartWatched` has no window parameter, and its signature is shared with the other platform, so I do not want to add one. `Dialog::Foremost()` already gives the innermost modal dialog, the one that takes the user's input, and a document is normally opened from there. If no dialog runs, or its handle is still null, I leave the flag unset, and the shell gets exactly the request it gets today.

The help viewer has no such parameter, but it returns the handle of the help window. So the window can be moved after it has opened, to the monitor of the owner passed in. For help I use that owner and not the foremost dialog, because the caller has already named the window that the help belongs to; the application passes its main window. Without an owner window there is no target monitor, and the help stays where the viewer put it.

The move has to keep sensible geometry. I keep the window's offset from the corner of the work area and shift it to the other monitor's work area, then limit the size and position so that the whole window fits. Take a work area of 0,0 to 1920,1040 and a second one of 1920,0 to 3840,1040, with the owner on the second monitor. A help window that opens at 100,80 with a size of 1000 by 700 stays at 100,80 under the present code. With the new code it goes to 2020,80 and keeps its size.

A smaller target shows why the limits matter. Suppose that the second work area is 1920,0 to 3200,984, and that the help opens at 600,300 with a size of 1200 by 800. Carrying the offset over alone would give 2520,300, and the right edge would lie at 3720, far outside the work area. With the limits the window goes to 2000,184 and ends exactly at 3200,984. If the window were wider than 1280, it would first be narrowed to 1280, so the upper limit for its left edge can never fall below the lower one. That matters because `std::clamp` requires ordered bounds.

A maximised window needs a little more care. Setting a new position on it directly would leave it marked as maximised with a rectangle that no longer matches the monitor. So I restore it, move it and maximise it again, and it then fills the work area of the new monitor. This may flicker briefly, but it happens only when the help opens on the wrong monitor. If both windows are on the same monitor, the function returns before it touches anything, so a single-monitor machine sees no change.

The next question is when not to move. If the help is already open and the user has dragged it to the other screen to read beside the application, asking for another topic must not pull it back. I therefore remember the last handle that the viewer returned and check with `IsWindow`, before the call, whether it still exists. If the viewer returns that same handle, the window stays put. A closed window counts as new when the help is opened again, so it returns to the owner's monitor even if the user had earlier moved it elsewhere. I think that is the expected reading of "newly opened".

The remembered handle also has to be dropped in `CloseCompiledHelp`, since `HH_CLOSE_ALL` closes the windows it could refer to. The `IsWindow` check would mostly cover this, but clearing the handle avoids any confusion with a recycled one. When the viewer returns null, the function still returns false, as it does now, and the remembered handle is unchanged, because a failed request says nothing about an open window.

The limits use `std::clamp` throughout, so `<algorithm>` joins the includes. I avoid `std::min` here because `windows.h` may define a `min` macro, depending on how the build is set up. One thing to check by hand is monitors with different scaling: a window that is aware of the resolution of each monitor may resize itself after the move, and I do not try to counter that.

The return values keep their meaning: false still means that the start or the help request failed, so the application's handling of those failures is unaffected. Automated tests can hardly rely on two monitors. The piece worth pinning down is the geometry, with the two examples above and a window larger than the target. On a machine with two monitors, a manual check should cover opening help from each screen, opening a second topic after dragging the help window away, and help that opens maximised.

@@ -1,7 +1,7 @@
 // Opening documents on Windows: the program the system registers for a file (FindExecutable),
 // started through the shell (ShellExecuteEx) with its arguments each in quotation marks, and
 // watched through its process handle; compiled help through the HTML Help viewer, loaded when
-// first asked for.
+// first asked for. Both are to appear on the monitor of the dialog that the user works in.
 #include "platform/window/Shell.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <htmlhelp.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -95,6 +96,17 @@
     PostMessageW(WatchWindow(), kProcessEnded, 0, reinterpret_cast<LPARAM>(context));
 }
 
+// The monitor that shows most of the window, or the nearest one; null for no window.
+HMONITOR MonitorOf(HWND window) {
+    return window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The monitor of the dialog in front; null while none has a window.
+HMONITOR ForemostMonitor() {
+    const Dialog* foremost = Dialog::Foremost();
+    return MonitorOf(foremost != nullptr ? ToHwnd(foremost->Handle()) : nullptr);
+}
+
 // Starts the program through the shell: its process handle, or null when the shell handed the
 // start to a program already running; nothing when it failed.
 std::optional<HANDLE> Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -107,6 +119,11 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
+    // A wish only: a program that remembers its own place opens there.
+    if (const HMONITOR monitor = ForemostMonitor()) {
+        info.fMask |= SEE_MASK_HMONITOR;
+        info.hMonitor = monitor;
+    }
     if (!ShellExecuteExW(&info)) {
         return std::nullopt;
     }
@@ -118,6 +135,48 @@
 // The viewer's entry, once it has been asked for; null when it is not installed.
 HtmlHelpFunction viewer = nullptr;
 bool viewerLookedFor = false;
+// The help window that the viewer showed last; the user may have closed it since.
+HWND helpWindow = nullptr;
+
+// `place` as far from the corner of the work area `to` as it is from that of `from`, made smaller
+// and shifted where it would not fit.
+RECT MovedBetween(const RECT& place, const RECT& from, const RECT& to) {
+    const LONG width = std::clamp<LONG>(place.right - place.left, 0, to.right - to.left);
+    const LONG height = std::clamp<LONG>(place.bottom - place.top, 0, to.bottom - to.top);
+    const LONG left =
+        std::clamp<LONG>(to.left + place.left - from.left, to.left, to.right - width);
+    const LONG top = std::clamp<LONG>(to.top + place.top - from.top, to.top, to.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Moves the window to `monitor`; it stays when it is there already or `monitor` is null.
+void MoveToMonitor(HWND window, HMONITOR monitor) {
+    const HMONITOR current = MonitorOf(window);
+    if (monitor == nullptr || monitor == current) {
+        return;
+    }
+    MONITORINFO from{};
+    from.cbSize = sizeof from;
+    MONITORINFO to{};
+    to.cbSize = sizeof to;
+    if (!GetMonitorInfoW(current, &from) || !GetMonitorInfoW(monitor, &to)) {
+        return;
+    }
+    // A maximised window fills its new monitor only when it is maximised there.
+    const bool maximized = IsZoomed(window) != FALSE;
+    if (maximized) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    RECT place{};
+    if (GetWindowRect(window, &place)) {
+        const RECT moved = MovedBetween(place, from.rcWork, to.rcWork);
+        SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left,
+                     moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (maximized) {
+        ShowWindow(window, SW_MAXIMIZE);
+    }
+}
 
 HtmlHelpFunction Viewer() {
     if (!viewerLookedFor) {
@@ -170,13 +229,24 @@
         return false;
     }
     HWND ownerWindow = owner != nullptr ? ToHwnd(owner->Handle()) : nullptr;
-    return viewer(ownerWindow != nullptr ? ownerWindow : GetDesktopWindow(),
-                  Widened(request).c_str(), HH_DISPLAY_TOPIC, 0) != nullptr;
+    const HWND openBefore = IsWindow(helpWindow) ? helpWindow : nullptr;
+    const HWND shown = viewer(ownerWindow != nullptr ? ownerWindow : GetDesktopWindow(),
+                              Widened(request).c_str(), HH_DISPLAY_TOPIC, 0);
+    if (shown == nullptr) {
+        return false;
+    }
+    // A help window that was open already stays where the user has put it.
+    if (shown != openBefore) {
+        MoveToMonitor(shown, MonitorOf(ownerWindow));
+    }
+    helpWindow = shown;
+    return true;
 }
 
 void CloseCompiledHelp() {
     if (viewer != nullptr) {
         viewer(nullptr, nullptr, HH_CLOSE_ALL, 0);
+        helpWindow = nullptr;
     }
 }
 
